A script can only cancel everything it has queued. `cancelAll` marks every queued request, so a script that wants to stop one listener, or give up on one slow call, also loses unrelated requests and has to issue them again. Scripts need a `cancelCallback` method that takes the callback object and callback method name given with the original call. It should cancel the queued requests for that callback and leave the others queued. It has to work from inside a callback and alongside a pending `cancelAll`, whose effect must not change. Unreadable arguments should be reported to the caller.

The only cancellation a script has today is all or nothing. `CancelAll` stores `queue_->Count()` in `cancel_count_` and raises `cancel_`, and the requests it marked go with the next update. That suits shutting everything down, but not stopping a single piece of work. The gap matters most for listener requests, because a listener fires again after each completion and so does not leave the queue by itself.

Take three queued requests that call back `onLoad`, `onTick` and `onSave` on the same script object, where `onTick` belongs to a listener. To stop the ticking today, the script calls `cancelAll`. `cancel_count_` becomes 3 and `cancel_` becomes true, so the load and the save are lost as well. With the new method, the script passes the object and `"onTick"`, the queue count goes from 3 to 2 during that call, and the other two requests carry on.

The script has no request handle, since `CallMethod` only returns a status. What it does know is the callback object and the method name it passed in, so that pair is the natural key. If the script queued several requests with the same pair, all of them match. I think that is right, because the script has no means of telling them apart in its callback either, beyond the results.

I could read the two arguments through the engine table directly, but then I would have to repeat the request's own rules: which argument is which, how long the name buffer is, and who releases the object. Instead I build a plain `GenericProcessingObject` on the stack as a probe and call its `Initialize` with the arguments. It reads the callback as a base request does, returns an error status if it cannot, and its destructor releases what it retained. The probe never enters the queue. If `Initialize` fails, its status goes straight back to the caller, even when there is no queue.

Comparison then uses the public accessors `CallbackObject` and `CallbackMethod`. A request without a callback object or without a method name matches nothing, so one whose own arguments could not be read is left alone. Object identity is pointer equality, which assumes that the engine hands out the same `IQVObject` pointer for the same script object in different calls. That is probably so, but it should be checked against the engine.

The next question is whether to drop matching requests at once or defer them as `CancelAll` does. Deferral relies on a count of requests at the front of the queue, and the requests of one callback can sit anywhere in it. Deferring would need a mark on each request or further state in the class, which means changing declarations elsewhere. Dropping at once through `DropRequest` needs neither. The class already promises that a request whose step is running is unlinked and left for that step to delete, so a callback can safely cancel its own request.

The loop in `Update` also copes with this. Its iterator is corrected when elements are removed, including from a nested call, so a callback that cancels the next request makes the pass go on to the one after it. I walk the queue with the same kind of iterator for the same reason, because destroying a request may run code that touches the queue. The list registers at most 10 iterators, and one that cannot register is detached and false. With deeply nested updates the walk would then silently do nothing, so I test `it.List()` and return `kExtNoMemory` in that case.

The subtle part is a `cancelAll` that is still pending. Suppose 3 requests are marked, 2 more are queued afterwards, and the script then cancels the callback of one marked request. Removing that request would leave 4 in the queue while `cancel_count_` still says 3, so the next update would also take a request that was queued after `cancelAll`. Lowering the count would work until it reached 0, and that case would need care of its own. It is simpler to skip the marked requests, since they are due to go anyway and a pending `cancelAll` keeps the pass from running them. In this example the count stays 3, the queue stays at 5, and the next update leaves the 2 newer requests.

I place the check after `HandledSynchronously`, so an extension that already answers `cancelCallback` itself keeps its behaviour. An extension that handles that name by creating an asynchronous request would no longer receive it, which is the one compatibility cost. The name `cancelAll` keeps its meaning and ignores arguments as before. Giving it optional arguments was the other candidate, but a script that passes something to it today would then suddenly cancel less.

Cancelled requests do not call back, and the method returns `kExtOk` when nothing matches, because the state the script asked for already holds. If the queue becomes empty between two updates, the next update has no request left to wait for. If the script queues a new request before that update, the extension will probably ask the engine for updates a second time. I expect the engine to tolerate this, but it still has to be checked.

A few comments have to follow. The opening comment says that cancelling only sets a flag and a count, which stops being true. In `Update`, two comments speak of a cancellation where they mean the one recorded in `cancel_`, so they should name `cancelAll`. The comment in `CancelAll` should also say why its count stays valid when a single callback is cancelled.

Tests should pin down that one of three callbacks is cancelled while the other two still complete, and that two requests with the same pair both go. They should cover a callback that cancels its own listener and one that cancels the next request in the pass. One test should combine 3 marked requests, 2 later ones and a `cancelCallback` for a marked one, and expect 2 left after the update. Finally, an empty argument list should return an error status and leave the queue as it was.

@@ -3,9 +3,10 @@
  * asynchronous calls. The engine calls the C entries, which find the object through the owner
  * pointer kept beside the table. CallMethod answers a call at once or queues a request for it, and
  * Update later steps the queued requests, whose callbacks may call back in. EntryHold keeps the
- * object alive until the outermost such entry returns. Cancelling only sets a flag and a count,
- * which Update acts on after its pass. Initialize must come first, since it builds the table the
- * engine calls through.
+ * object alive until the outermost such entry returns. A script cancels in two ways: cancelAll only
+ * sets a flag and a count, which Update acts on after its pass, while cancelCallback takes the
+ * requests of one callback out of the queue at once. Initialize must come first, since it builds
+ * the table the engine calls through.
  */
 #include "extkit/generic_extensions.h"
 
@@ -24,6 +25,18 @@
 
 // Lets a null name or text reach printf's %s and strnlen, neither of which may be given null.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The script method that cancels the requests of one callback. The script passes the callback
+// object and the callback method name, in the order in which it passed them with the request.
+constexpr char KExtension_CancelCallback[] = "cancelCallback";
+
+// True when both requests call the same method of the same script object. A request that lacks
+// either, because its arguments could not be read, matches nothing.
+bool SameCallback(const GenericProcessingObject& a, const GenericProcessingObject& b) {
+  if (!a.CallbackObject() || a.CallbackObject() != b.CallbackObject()) return false;
+  if (!a.CallbackMethod() || !b.CallbackMethod()) return false;
+  return strcmp(a.CallbackMethod(), b.CallbackMethod()) == 0;
+}
 
 }  // namespace
 
@@ -186,6 +199,36 @@
   if (HandledSynchronously(context, name, arguments, &result, &ask_for_updates))
     return ask_for_updates ? t->RequestUpdates(object) : result;
 
+  // Tested after the derived handler, so an extension that answers this name itself keeps it.
+  if (name && strcmp(name, KExtension_CancelCallback) == 0) {
+    // A request that is never queued: it reads the callback from the arguments by the same rules
+    // as the requests it is compared with, and releases it again on return.
+    GenericProcessingObject probe(engine_, false, this);
+    result = probe.Initialize(arguments);
+    if (result != kExtOk) return result;
+    if (!queue_) return kExtOk;
+
+    // An iterator, because destroying a request may run code that changes the queue.
+    ExtDblLnkIterator it(queue_);
+    // Too many nested passes hold iterators already. Without one of its own this walk would end
+    // at once and look like a success.
+    if (!it.List()) return kExtNoMemory;
+    // Requests that a pending cancelAll has marked go with the next update anyway. Taking one out
+    // here would make cancel_count_ reach a request queued after that cancelAll.
+    int32_t marked = cancel_ ? cancel_count_ : 0;
+    for (; it; ++it) {
+      if (marked > 0) {
+        --marked;
+        continue;
+      }
+      GenericProcessingObject* queued = static_cast<GenericProcessingObject*>(*it);
+      // When the script cancels from inside this request's own callback, DropRequest only unlinks
+      // it and the running step deletes it.
+      if (SameCallback(*queued, probe)) DropRequest(queued);
+    }
+    return kExtOk;
+  }
+
   int32_t status = kExtOk;
   // Null with kExtOk means there is nothing to queue; null with an error becomes a plain request
   // below.
@@ -221,7 +264,8 @@
 void GenericExtensions::CancelAll() {
   if (!queue_) return;
   // New requests go to the back, so the count marks the ones to drop: with 3 queued now and 2
-  // added before the next update, only the first 3 go.
+  // added before the next update, only the first 3 go. A cancelCallback in between leaves the
+  // marked requests in place, so the count still fits them.
   cancel_count_ = queue_->Count();
   if (cancel_count_ > 0) cancel_ = true;
 }
@@ -234,8 +278,8 @@
 
   if (!Going() && queue_ && queue_->Count() > 0) {
     // The list corrects this iterator when its current element is removed, here or in a nested
-    // call, so ++it still reaches the next request. A cancellation that is already pending skips
-    // the pass altogether.
+    // call, so ++it still reaches the next request. A cancelAll that is already pending skips the
+    // pass altogether; a cancelCallback made by a callback only shortens it.
     for (ExtDblLnkIterator it(queue_); !cancel_ && !Going() && it; ++it) {
       GenericProcessingObject* request = static_cast<GenericProcessingObject*>(*it);
       // Its step is running further up: an update its callback made.
@@ -250,7 +294,7 @@
         continue;
       }
       if (result == kExtStaysQueued) continue;
-      if (cancel_) break;  // a cancellation during the callback takes it too
+      if (cancel_) break;  // a cancelAll during the callback takes it too
       if (!it) break;      // the queue went away under the callback
       // Any result other than kExtStaysQueued ends the request, errors included.
       DropRequest(request);
